In the small search dialogs, a filter text pasted from a spreadsheet, a web page or a document often leaves the list empty although the row exists. The cause is a line break, tab, no-break space or zero-width character that came with the copy and that the user cannot see.

Such a text should find what its visible part finds, both for the beginning of a code and for the name in the code-and-name lists. A text of nothing but blanks should count as empty. A space typed after a name must still narrow the list, and the field itself must keep what the user put there.

Both conditions take the filter text exactly as the field holds it. condicaoCodigoComeca passes EdtConsulta->text() to the function of the same name in ListaConsulta, and the CnNome case passes the same raw text to ListaConsulta::condicaoComo. Nothing between the field and these two calls looks at what kind of characters the text carries.

That is harmless while the user types, but not after a paste. A cell copied from a spreadsheet usually ends in a line break, a web page brings no-break spaces, and a document can carry a zero-width space or a soft hyphen. A QLineEdit accepts them all, and on the screen they look like a blank or like nothing.

The code condition is strict by contract: a text with anything but digits finds nothing. So "12" followed by a line break gives an empty list today, while "12" alone finds 12 and 120. The name condition puts "%" after the text and compares the beginning, so "Ana" followed by a line break asks for names in which a line break comes right after "Ana". Probably no stored name has one.

The strictness in ListaConsulta is right and I leave it alone. It also serves the registration windows, and its answer to a text like "12a" should stay what it is. What is wrong is that this dialog hands over characters that the user did not mean as part of the filter, so the cleaning belongs here, just before the text is handed over.

Another way would be to rewrite the field whenever its text changes. That would reach any condition built from the field, but it would move the cursor and lose the undo history in the middle of typing, and a space would vanish under the user's fingers. Reading the field and cleaning a copy has none of these effects, and the field keeps what was put into it.

A plain trimmed() for both filters is tempting but wrong for names. A user who types "Ana" and then a space wants "Ana Maria" and not "Anabela", and that trailing space is the only thing that says so. QString::simplified() has the same fault, and it also collapses two spaces inside a name, which would miss a name stored with two. Codes and names therefore need separate rules over one common step.

The common step is textoLegivel. It drops the characters of the Unicode category Other_Format, which covers the zero-width space, the byte order mark and the soft hyphen, and it turns each white-space character into a plain space. The replacement is one for one, so the number of blanks inside a name does not change. A no-break space between two words then matches the ordinary space in the stored name.

For a code, codigoDigitado trims the result on both sides, because no blank around a number means anything. A blank between digits stays: "12 34" still contains something other than a digit and still finds nothing. I do not want to guess whether two pasted numbers are one code, and joining them could list a row that nobody asked for.

For a name, nomeDigitado first looks at the run of white space and invisible characters at the end of the raw text. If that run holds anything but plain spaces, it came with a paste, and the whole run goes. If it is made of plain spaces only, it stays. The check has to come before textoLegivel, since afterwards a line break and a typed space are the same character. Leading spaces go in both cases, because a search by the beginning of a name gains nothing from them.

With the new lines, "12" plus a line break becomes "12", so the pattern is "12%" and the list shows 12 and 120. "Ana", a space and a line break become "Ana", and the pattern is "Ana%". "Ana" with only a typed space stays as it is, so the pattern is "Ana %", the same as today. A no-break space followed by "Ana" also becomes "Ana".

A text made only of blanks comes out empty from both functions. Today two spaces under the code filter find nothing, and under the name filter they ask for names that begin with two spaces. Afterwards the conditions receive the empty text that they already receive from an empty field. I add no special case for it, so a blank field and an empty one cannot drift apart.

Some dialogs keep the text when the filter choice changes, and for those CmbConsultaChange just calls executaConsulta and returns. As the cleaning happens when the query is built and not when the text is typed, a kept text is read by the rule of the newly chosen filter. "12" with a space after it then works as a code even if it was typed under the name filter. This needs no new code there, only a comment, because the reason is not obvious at that spot.

condicaoCodigoComeca is protected and keeps its signature, so a derived dialog that builds its own query and calls it gets the cleaned code without any change of its own. A dialog that writes its own name condition stays outside this, and I limit the name part to the code-and-name lists. The helpers live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The one new include is QChar, for the category test.

Tests should set the field directly, because the clipboard only adds noise. Under the code filter I would pin "12" with a trailing line break, with a zero-width space between the digits, and "12 34" still giving an empty list. Under the name filter I would pin the trailing line break, the no-break space between two words, and above all the typed trailing space that still leaves out "Anabela". One more check should compare a field of blanks with an empty field, and another should confirm that EdtConsulta->text() is unchanged after the query.

@@ -3,13 +3,15 @@
  * of a code and a name. The constructor arranges the widgets and then connects the filter choice,
  * the text and the situation, so that a change in one of them runs the list again. A derived
  * dialog can hand its table and columns to consultaCodigoNome and gets back the list query, the
- * matching count and their bound values.
+ * matching count and their bound values. The conditions read a cleaned copy of the filter text,
+ * without the unseen characters that a paste brings; the field keeps what the user put there.
  */
 #include "domain/FrmBuscaSimples.h"
 
 #include "core/DataModulo.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that takes no place on the screen but counts in a comparison: the zero-width
+// space, the byte order mark and the soft hyphen, which come with a text copied from a web page
+// or a document.
+bool invisivel(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as the user sees it: no invisible characters, and a plain space for each tab, line
+// break or no-break space. One space for each, so two blanks inside a name stay two.
+QString textoLegivel(const QString& texto)
+{
+    QString legivel;
+    legivel.reserve(texto.size());
+    for (QChar c : texto) {
+        if (invisivel(c))
+            continue;
+        legivel += c.isSpace() ? QChar(u' ') : c;
+    }
+    return legivel;
+}
+
+// The filter text read as the beginning of a code. Blanks around it mean nothing; one between
+// the digits stays, and such a text still finds nothing.
+QString codigoDigitado(const QString& texto)
+{
+    return textoLegivel(texto).trimmed();
+}
+
+// The filter text read as the beginning of a name. Blanks before it go. Plain spaces after it
+// stay, because "Ana " is typed to leave "Anabela" out; an ending with any other white space or
+// an invisible character came with a paste and goes whole.
+QString nomeDigitado(const QString& texto)
+{
+    // Looked for in the raw text: once textoLegivel has run, a pasted line break and a typed
+    // space are the same character.
+    qsizetype fim = texto.size();
+    bool colado = false;
+    while (fim > 0 && (texto[fim - 1].isSpace() || invisivel(texto[fim - 1]))) {
+        --fim;
+        if (texto[fim] != u' ')
+            colado = true;
+    }
+    const QString legivel = textoLegivel(colado ? texto.left(fim) : texto);
+
+    qsizetype inicio = 0;
+    while (inicio < legivel.size() && legivel[inicio] == u' ')
+        ++inicio;
+    return legivel.mid(inicio);
+}
+
+}  // namespace
 
 TFormBuscaSimples::TFormBuscaSimples(QWidget* AOwner, const Forma& forma)
     : TFormBuscaBase(AOwner, Todos),
@@ -86,6 +143,8 @@
     // In some dialogs filtraDigitos depends on the filter chosen, so the key rule is renewed
     // before the list runs.
     ajustaFiltroTeclas();
+    // A text that is kept is cleaned again when the query is built, by the rule of the filter now
+    // chosen: a space at its end counts in a name and not in a code.
     if (!m_limpaAoTrocar) {
         executaConsulta();
         return;
@@ -101,7 +160,9 @@
 QString TFormBuscaSimples::condicaoCodigoComeca(const QString& coluna, const QString& parametro,
                                                QVariantMap& parametros) const
 {
-    return ListaConsulta::condicaoCodigoComeca(EdtConsulta->text(), coluna, parametro, parametros,
+    // ListaConsulta finds nothing for a text with anything but digits, so a blank pasted with the
+    // code must not reach it.
+    return ListaConsulta::condicaoCodigoComeca(codigoDigitado(EdtConsulta->text()), coluna, parametro, parametros,
                                                Conexoes::motor(DModulo->Conexao));
 }
 
@@ -121,7 +182,9 @@
         ordem = QStringLiteral(" ORDER BY ") + lista.codigo;
         break;
     case CnNome:
-        onde += ListaConsulta::condicaoComo(EdtConsulta->text(), lista.nome, parametro, c.parametros,
+        // The text goes into a pattern that matches from the first character on, so an unseen
+        // character in it would leave the list empty.
+        onde += ListaConsulta::condicaoComo(nomeDigitado(EdtConsulta->text()), lista.nome, parametro, c.parametros,
                                             Conexoes::motor(DModulo->Conexao));
         break;
     // No condition is added and the name order stays: for regions the query ends in WHERE 1 = 1
